The start-up test for run.sh picks a free port once and then trusts the first 200 from /api/status on that port. Between the choice and the bind, another test's server can take the port. The test then either fails although run.sh is fine, or carries on against a server that it did not start. Please make the test accept an answer only when the server it started is the one listening, and start again on a fresh port, a limited number of times, when the port was lost. Other start-up failures should still fail without another start.

The test takes a number from free_port(), puts it in the script's arguments, starts the script and then polls /api/status. It sets up as soon as that request returns 200. free_port() only promises that the port was free a moment ago, and the script needs some time before its server binds it. When tests run in parallel, another server can take the port in that window.

Two things can go wrong. If the other server answers /api/status with 200, up becomes true although our server never got the port, and whatever the test sends to port afterwards goes to a stranger. If the other server answers something else, or has not started to answer, our server fails to bind and the script probably exits. The loop then ends through server.running(), and ASSERT_TRUE(up) reports a failure that has nothing to do with run.sh.

Take port 41873 as an example, with another test's server on it that answers 200. Under the present lines the first successful http_get gives up == true, and the wait is over. With the new condition the status is still 200, but no process of our group listens on 41873, so up stays false and the loop keeps polling until our script ends or the 50 seconds pass. If the output then says that the port was held, the next start takes a new number, say 41902, and up becomes true once our own server listens there.

The support header already has both pieces I need: listens_on tells whether a given process holds the listening socket, and port_lost_to_another recognises the bind failure in a server's log. The header even says that a start-up wait should ask the first before it trusts an answer. I therefore use these helpers and do not invent my own matching of error texts here.

Passing server.pid() straight to listens_on is the obvious call, but it is not safe enough. That pid belongs to the script, and it is the server's pid only if the script replaces itself with the server, which I would have to check. ChildProcess gives every program its own process group and signals the whole group in terminate(), so the group is the right unit. group_listens_on walks /proc, keeps the processes whose getpgid equals the script's pid, and asks listens_on about each. This works whether the script becomes the server or starts it as an ordinary child.

The retry must not hide real defects. After a start that did not come up, I join the script's standard output with run.log and ask port_lost_to_another about the combined text, because the message may arrive on either stream. If it says no, the loop breaks and the assertion fails with that start's output, just as a broken script fails today. If it says yes, another start follows, up to three in all. Losing three fresh ports in a row is unlikely enough that a failure is then worth seeing.

The state of each start has to be separate. The port and o.argv are set inside the loop, lines is cleared, and the server object is replaced with a fresh ChildProcess, so that no buffered output or exit code carries over. A script that is still alive after losing its port is killed first. run.log needs no extra care, because truncate_log defaults to true and empties it at each start. The variable out now lives outside the loop, so the assertion after it still prints the output of the last start.

Each start gets its own 50 seconds. Sharing one deadline would keep the total bounded as it is now, but a second start could then be cut short for a reason unrelated to the script. The price is a longer worst case, up to about 150 seconds, and only if the script stays alive after a failed bind each time. Normally it should end soon after the failure, and the loop notices that through server.running().

The Stop guard needs one small adjustment. Today it is created after a successful start, whereas now it exists before the first one. If start throws, its destructor would act on an object that has no process. ChildProcess begins with a pid of -1, so the destructor returns early when pid() is negative. In the other cases it still sends the termination request first and kills after five seconds.

I cannot force the race reliably from a test, but I can pin down the check on which the retry rests. A FakeLlm is a real child process in its own group with a known port. group_listens_on must be true for that process's group and false for the test program's own group, taken from getpgrp(), although the port answers in both cases. The second expectation matters most, because it separates "something listens there" from "our process listens there". The normal start-up path is still covered by the existing test.

@@ -2,6 +2,7 @@
 // its configuration folder under the workspaces root, and a document uploaded with the
 // README's curl line becomes a wiki page built by the backend at KB_LLM_SERVER_URL.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,27 @@
   o.cwd = cwd;
   o.timeout = 60s;
   return core::run_process(o);
+}
+
+// Whether a process of the group listens on the loopback port. A ChildProcess leads a group of its
+// own, so its pid names the group, and the server is found whether the script turns into it or
+// starts it as a child.
+bool group_listens_on(int group, int port) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!core::is_ascii_digits(name)) continue;
+    const int pid = std::stoi(name);
+    if (::getpgid(pid) == group && listens_on(pid, port)) return true;
+  }
+  return false;
+}
+
+TEST(RunScript, ThePortCheckTellsTheStartedProcessFromOthers) {
+  FakeLlm fake(json{{"rules", json::array()}});
+  EXPECT_TRUE(group_listens_on(fake.process().pid(), fake.port()));
+  // The port answers, but not from this program's group.
+  EXPECT_FALSE(group_listens_on(::getpgrp(), fake.port()));
 }
 
 TEST(RunScript, HelpPrintsTheUsageAndStartsNothing) {
@@ -163,9 +185,8 @@
 
   TempDir tmp;
   const fs::path ws = tmp / "kb";
-  const int port = free_port();
+  int port = 0;  // taken anew for each start below
   core::ProcessOptions o;
-  o.argv = {source_path("run.sh").string(), "kb", std::to_string(port)};  // relative to the caller
   o.cwd = tmp.path();
   // The messages checked below are Chinese, hence KB_LANG, and the requests carry no sign-in,
   // hence KB_AUTH. The second model URL gets a port on which this test starts nothing.
@@ -180,32 +201,44 @@
   o.env_unset = {"KB_CONFIG_DIR", "KB_WORKSPACES_ROOT", "MODEL_TAG", "KB_ENV"};
   o.log_file = tmp / "run.log";
   core::ChildProcess server;
-  server.start(o);
   // A failed ASSERT returns from the test at once, so the server is stopped in a destructor: first
   // a request to end, then a kill after five seconds.
   struct Stop {
     core::ChildProcess& c;
     ~Stop() {
+      if (c.pid() < 0) return;  // nothing was started
       c.terminate();
       if (!c.wait(5s)) c.kill();
     }
   } stop{server};
 
-  std::vector<std::string> lines;
+  std::string out;
   bool up = false;
-  const auto deadline = std::chrono::steady_clock::now() + 50s;
-  // Ends when the server answers, when 50 seconds are over or when the process has died. Reading
-  // lines also paces the loop, as each read waits up to 100 ms.
-  while (!up && std::chrono::steady_clock::now() < deadline && server.running()) {
-    while (auto line = server.read_line(100ms)) lines.push_back(*line);
-    // Until the server listens the request throws, which here only means "not yet".
-    try {
-      up = http_get(port, "/api/status").status == 200;
-    } catch (const std::exception&) {
+  // Another test's server can take the port before this one binds it. Only then is the script
+  // started again, on a new port and three times at most; any other failure ends the loop.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    port = free_port();
+    o.argv = {source_path("run.sh").string(), "kb", std::to_string(port)};  // relative to the caller
+    server = core::ChildProcess();
+    server.start(o);
+    std::vector<std::string> lines;
+    const auto deadline = std::chrono::steady_clock::now() + 50s;
+    // Ends when the server answers, when 50 seconds are over or when the process has died. Reading
+    // lines also paces the loop, as each read waits up to 100 ms.
+    while (!up && std::chrono::steady_clock::now() < deadline && server.running()) {
+      while (auto line = server.read_line(100ms)) lines.push_back(*line);
+      // Until a server listens the request throws, which here only means "not yet"; an answer
+      // counts only when it comes from the server started here.
+      try {
+        up = http_get(port, "/api/status").status == 200 && group_listens_on(server.pid(), port);
+      } catch (const std::exception&) {
+      }
     }
-  }
-  while (auto line = server.read_line(200ms)) lines.push_back(*line);
-  const std::string out = core::join(lines, "\n");
+    while (auto line = server.read_line(200ms)) lines.push_back(*line);
+    out = core::join(lines, "\n");
+    if (up || !port_lost_to_another(out + "\n" + read_file(tmp / "run.log"))) break;
+    if (server.running()) server.kill();
+  }
   ASSERT_TRUE(up) << out << read_file(tmp / "run.log");
   // The root was given as the relative "kb"; the printed path must be the full one under the
   // caller's folder.
